What the helpers know about one algorithm is spread over three separate lists: its display name, its user-guide page, and whether its variable importance comes from trees. Supporting a new algorithm means remembering all three, and an omission or a misspelt code goes unnoticed: the report just links to a less useful page. Keep these facts together so that an algorithm is described in one place, and make contradictory or duplicate entries fail the build. Names and links must stay as they are today. The help text of `url_varimp` should also say where the link leads for an algorithm without a page.

The facts about an algorithm sit in three arrays today. `kAlgoNames` pairs a code with a display name, `kTreeAlgos` lists the codes whose importance comes from trees, and `kDocsPages` pairs a code with a user-guide page. Each array repeats the code as a string literal, and nothing ties the three spellings together.

The two functions that read them are `get_algo_name` and `url_varimp`. The first loops over `kAlgoNames`. The second loops over `kDocsPages` and, once a page matches, asks `contains(algo, kTreeAlgos)` whether to append `kVarimpAnchor`. Both compare the literals with the value of `model.algo`, so a missing or misspelt literal is simply a code that never matches.

The fallbacks hide such a mistake. If a maintainer adds an algorithm to `kAlgoNames` and forgets `kDocsPages`, `url_varimp` quietly returns the general `variable-importance.html` page. If the code is misspelt in `kTreeAlgos`, the link leads to the right page but lacks the anchor. Neither case raises an error, and a reader of the report cannot tell that a better link was intended.

There is also a combination that the present lists allow although it has no effect. A code in `kTreeAlgos` without a row in `kDocsPages` is never looked at, because the tree question is asked only inside the branch for a matching page. The five tree codes all have a page now, so this is a trap for the next entry and not a wrong link today.

I want one table with one row per algorithm. A small `Algorithm` struct holds the code, the display name, an optional `docs_page` and the source of its importance. Every code in `kDocsPages` and in `kTreeAlgos` also appears in `kAlgoNames`, so merging into the twenty rows of the name list loses nothing and invents no display name.

The optional fields get default member initialisers: a null page and `Importance::Other`. An algorithm such as K-Means therefore keeps its short two-field row, and the absence of a page is visible right next to its name. I prefer a small enum to a `bool` for the last field, because a bare `true` at the end of a row says nothing, while `Importance::Trees` reads on its own.

I considered keeping the three arrays and only checking at compile time that they agree. That would catch a tree code without a page, but it could not tell a deliberately missing page from a forgotten one, since nine algorithms have none. A `std::map` from code to struct is another option, but it would be built at run time and would silently drop a duplicate key in its initialiser list. A `constexpr` array scanned linearly is enough for twenty rows and can be checked by the compiler.

The lookup becomes `find_algorithm`, which takes a `std::string_view` and returns a pointer to the row or `nullptr`. Because it is `constexpr`, the same function serves the run-time callers and the compile-time checks. It compares exactly and returns the first match, just as both present loops do, so the matching rule does not change.

Two `static_assert`s then cover the mistakes that the table can detect. The first requires that looking up each row's code gives that very row, which fails as soon as a code appears twice, since the later row would be unreachable. The second requires that a row marked `Importance::Trees` has a page, because the importance anchor is meaningless without one. `std::all_of` is `constexpr` in C++20, which the file already relies on with the `const auto&` parameter of `contains`, and `<algorithm>` is already included.

Take a model whose `algo` is `"gbm"`. Today `get_algo_name` finds the name row and returns "Gradient Boosting Machine", while `url_varimp` finds `gbm.html` in the second array and `"gbm"` in the third, so the link ends in `gbm.html#variable-importance`. With the single table, the row for `"gbm"` holds the same name, the same page and `Importance::Trees`, and both results are character for character the same.

For `"kmeans"` the present code returns "K-Means", finds no documentation row and falls through to `variable-importance.html`. In the new table the row exists but its `docs_page` is null, so `url_varimp` must test the page as well as the row before building the address. This is the one case where the merge could go wrong, because finding the row no longer implies that a page exists. A code that the table does not hold at all takes the same branch and gets the same general page.

In `get_algo_name`, an unknown code still has to reach the lines after the lookup, which read `_model_json` and try `algo_full_name`. I only replace the loop with a conditional return, so that path stays intact. The report's sections probably look up these helpers by name when they run, so both Python-visible functions keep their names and arguments.

The docstring of `url_varimp` currently promises a link to the user guide of the model's algorithm, which is not what a K-Means model gets. Since a row without a page is now an explicit choice in the table, I extend the help text to state that such an algorithm is linked to the general page on variable importance. I also give that page's file name a constant next to `kVarimpAnchor`, so that the parts of every link stand together. The help text is the only difference that a Python caller can notice.

A test should pin the behaviour for each kind of row: a tree algorithm with the anchor (`"gbm"`), an algorithm with a page but no anchor (`"glm"`), one without a page (`"kmeans"`), and an unknown code, which should get the general link and its `algo_full_name`. `"isolationforest"` deserves a case too, because its page is called `if.html` and cannot be guessed from the code. The table's own consistency needs no run-time test, since a duplicate code or a tree row without a page no longer compiles.

@@ -13,49 +13,47 @@
 
 namespace {
 
-// Display names of the platform's algorithms.
-constexpr std::pair<const char*, const char*> kAlgoNames[] = {
-    {"gbm", "Gradient Boosting Machine"},
-    {"drf", "Distributed Random Forest"},
-    {"glm", "Generalized Linear Model"},
-    {"gam", "Generalized Additive Model"},
-    {"stackedensemble", "Stacked Ensemble"},
-    {"xgboost", "XGBoost"},
-    {"deeplearning", "Deep Learning"},
-    {"naivebayes", "Naive Bayes"},
-    {"isolationforest", "Isolation Forest"},
+// What an algorithm's variable importance comes from. The page of a tree algorithm is linked at its
+// section on variable importance, any other page at its top.
+enum class Importance { Other, Trees };
+
+// What the helpers know of one of the platform's algorithms.
+struct Algorithm {
+    std::string_view code;            // as `model.algo` gives it
+    const char* name;                 // display name
+    const char* docs_page = nullptr;  // its user-guide page; null: linked to kVarimpPage instead
+    Importance importance = Importance::Other;
+};
+
+// The platform's algorithms, one row each: a new algorithm is described here and nowhere else.
+constexpr Algorithm kAlgorithms[] = {
+    {"gbm", "Gradient Boosting Machine", "gbm.html", Importance::Trees},
+    {"drf", "Distributed Random Forest", "drf.html", Importance::Trees},
+    {"glm", "Generalized Linear Model", "glm.html"},
+    {"gam", "Generalized Additive Model", "gam.html"},
+    {"stackedensemble", "Stacked Ensemble", "stacked-ensembles.html"},
+    {"xgboost", "XGBoost", "xgboost.html", Importance::Trees},
+    {"deeplearning", "Deep Learning", "deep-learning.html"},
+    {"naivebayes", "Naive Bayes", "naive-bayes.html"},
+    {"isolationforest", "Isolation Forest", "if.html", Importance::Trees},
     {"extendedisolationforest", "Extended Isolation Forest"},
     {"kmeans", "K-Means"},
     {"pca", "Principal Component Analysis"},
     {"glrm", "Generalized Low Rank Model"},
-    {"rulefit", "RuleFit"},
+    {"rulefit", "RuleFit", "rulefit.html"},
     {"coxph", "Cox Proportional Hazards"},
-    {"upliftdrf", "Uplift Distributed Random Forest"},
+    {"upliftdrf", "Uplift Distributed Random Forest", "upliftdrf.html", Importance::Trees},
     {"adaboost", "AdaBoost"},
     {"anovaglm", "ANOVA GLM"},
     {"modelselection", "Model Selection"},
     {"psvm", "Support Vector Machine"},
 };
 
-// Algorithms whose variable importance comes from their trees.
-constexpr const char* kTreeAlgos[] = {"gbm", "drf", "xgboost", "isolationforest", "upliftdrf"};
-
-// User-guide pages of the algorithms.
+// The user guide: the folder of its pages, the general page on variable importance, and the section on
+// variable importance within the page of a tree algorithm.
 constexpr const char* kDocsBase = "https://docs.orvo.ai/orvo/latest-stable/orvo-docs/data-science/";
+constexpr const char* kVarimpPage = "variable-importance.html";
 constexpr const char* kVarimpAnchor = "#variable-importance";
-constexpr const char* kDocsPages[][2] = {
-    {"gbm", "gbm.html"},
-    {"drf", "drf.html"},
-    {"glm", "glm.html"},
-    {"gam", "gam.html"},
-    {"stackedensemble", "stacked-ensembles.html"},
-    {"xgboost", "xgboost.html"},
-    {"deeplearning", "deep-learning.html"},
-    {"naivebayes", "naive-bayes.html"},
-    {"isolationforest", "if.html"},
-    {"rulefit", "rulefit.html"},
-    {"upliftdrf", "upliftdrf.html"},
-};
 
 // Metric accessors per problem type, in the order of the score tables. Only names that the cluster's
 // metrics objects and the scikit-learn performance objects both answer, since the sections of both
@@ -76,6 +74,25 @@
 bool contains(std::string_view needle, const auto& haystack) {
     return std::find(std::begin(haystack), std::end(haystack), needle) != std::end(haystack);
 }
+
+// The row of the algorithm `code`, or null for one the table does not hold.
+constexpr const Algorithm* find_algorithm(std::string_view code) {
+    for (const Algorithm& entry : kAlgorithms)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A second row of the same code would never be found.
+static_assert(std::all_of(std::begin(kAlgorithms), std::end(kAlgorithms),
+                          [](const Algorithm& entry) { return find_algorithm(entry.code) == &entry; }),
+              "kAlgorithms holds an algorithm code twice");
+
+// The section on variable importance is linked within the algorithm's own page.
+static_assert(std::all_of(std::begin(kAlgorithms), std::end(kAlgorithms),
+                          [](const Algorithm& entry) {
+                              return entry.importance != Importance::Trees || entry.docs_page != nullptr;
+                          }),
+              "kAlgorithms holds a tree algorithm without a user-guide page");
 
 using vellix::numpy;
 using vellix::pandas;
@@ -201,8 +218,7 @@
 
 py::str get_algo_name(py::object model) {
     const std::string algo = model.attr("algo").cast<std::string>();
-    for (const auto& [code, name] : kAlgoNames)
-        if (algo == code) return py::str(name);
+    if (const Algorithm* known = find_algorithm(algo)) return py::str(known->name);
     py::dict json = model.attr("_model_json");
     if (json.contains("algo_full_name")) return py::str(json["algo_full_name"]);
     return py::str(algo);
@@ -325,13 +341,12 @@
 
 py::str url_varimp(py::object orvo, py::object model) {
     const std::string algo = model.attr("algo").cast<std::string>();
-    for (const auto& page : kDocsPages)
-        if (algo == page[0]) {
-            std::string url = std::string(kDocsBase) + page[1];
-            if (contains(algo, kTreeAlgos)) url += kVarimpAnchor;
-            return py::str(url);
-        }
-    return py::str(std::string(kDocsBase) + "variable-importance.html");
+    const Algorithm* known = find_algorithm(algo);
+    if (known == nullptr || known->docs_page == nullptr)
+        return py::str(std::string(kDocsBase) + kVarimpPage);
+    std::string url = std::string(kDocsBase) + known->docs_page;
+    if (known->importance == Importance::Trees) url += kVarimpAnchor;
+    return py::str(url);
 }
 
 // ---- metrics ------------------------------------------------------------------------------------
@@ -561,7 +576,8 @@
           py::arg("function_names"),
           "The score of each named metric of a metrics object; a threshold metric gives its value.");
     m.def("url_varimp", &url_varimp, py::arg("orvo"), py::arg("model"),
-          "Link to the user guide of the model's algorithm (its importance section for tree models).");
+          "Link to the user guide of the model's algorithm (its importance section for tree models), "
+          "or to the guide's general page on variable importance for an algorithm without a page.");
     m.def("bin_orvo_frame", &bin_orvo_frame, py::arg("frame"), py::arg("bins"), py::arg("orvo"),
           "Bin numbers of a one-column cluster frame against monotonic edges, as numpy's digitize numbers "
           "them, computed on the cluster; missing values stay missing.");
